Mute All, Measurement Mode, Vivorud Mode and Setup in the main window have no keyboard shortcut. Someone who needs every loudspeaker silent quickly has to find the button with the mouse first.

Please let Ctrl+M, Ctrl+E, Ctrl+R and Ctrl+S (Command on a Mac) click Mute All, Measurement Mode, Vivorud Mode and Setup, in that order. The keys must not collide with the usual text editing keys, since loudspeaker names are typed in the same window.

Each of the four tooltips should end with its shortcut. Measurement Mode and Vivorud Mode have no tooltip yet, so they need one that also says what the button does.

The constructor builds the four buttons in the same way: it sets a text, registers this component as listener and calls `styleGlobalButton`. Nothing there attaches a key to any of them. A button that has keyboard focus probably still reacts to Return, but that means tabbing to it first, which is no faster than using the mouse.

Mute All is the button where this matters most, because it is what a user reaches for when something is suddenly too loud. Measurement Mode and Vivorud Mode are toggled repeatedly while comparing sound, and Setup opens a menu that holds saving and restoring. All four are window-wide actions, so a window-wide key suits them. The controls of a single row are different, because a key would first have to know which row is meant.

JUCE already has what is needed. `Button::addShortcut` makes the button listen for a key on its top-level component and then click itself, so the listener registered with `addListener` hears it just as it hears a mouse click. The toggle logic therefore needs no second path. The alternative is to override `keyPressed` on the main component, but that needs a new declaration in the class and would repeat the decision of which button does what. An `ApplicationCommandManager` is heavier still for four fixed keys.

Using the button's own mechanism also gives the right behaviour around modal windows. JUCE ignores a button's shortcut while the button is not showing or is blocked by another modal component. Ctrl+M thus does nothing behind a modal progress window, exactly as a mouse click on the blocked button does nothing. I do not need a separate check for a running firmware update or a measurement transfer.

The modifier has to be Ctrl, or Command on a Mac, and not a bare letter or a function key. Each row has a `juce::TextEditor` for the loudspeaker's name. A focused text editor keeps ordinary key events to itself but lets key state changes through while the command modifier is down. `ModifierKeys::commandModifier` covers both platforms, so a shortcut also works while the cursor is in a name field, and typing an "m" into a name mutes nothing.

That same pass-through creates the one real trap. If a shortcut used C, V or another letter that a text editor combines with the command key, one key stroke would both edit the text and click the button. The letters to stay away from are A, C, V, X, Y and Z. This is why Vivorud Mode gets R instead of its initial. Measurement Mode gets E because M belongs to Mute All, and Setup gets S, which fits a menu that offers saving.

These constraints are easy to break later by changing one character, and the result would be a confusing double action and not an obvious failure. The four letters are compile-time constants, so a `static_assert` can check them: each is a capital letter, none is a text editing letter, and no two are equal. With 'V' for Vivorud Mode the program would not compile, whereas 'R' passes. That costs a short constexpr function and nothing at run time.

A shortcut that nobody can discover is of little use, so the tooltips have to name it. Today Mute All has "Mute all loudspeakers" and Setup has "Save, restore and look back on the loudspeakers' setup", while Measurement Mode and Vivorud Mode set none. I keep the two existing sentences word for word and append the key in brackets. The other two get a sentence of their own. For Vivorud Mode it says "linked loudspeakers", because `setVivorudMode` is documented as acting on those, while measurement mode goes through the loudspeakers one after another.

The key's name in the tooltip should come from the `KeyPress` itself through `getTextDescription`, not from a second literal. Take Mute All on Linux: at present `getTooltip` returns "Mute all loudspeakers" and `isRegisteredForShortcut` is false for Ctrl+M. Afterwards the tooltip reads "Mute all loudspeakers (ctrl + M)" and the key is registered. For Measurement Mode the tooltip goes from empty to "Switch measurement mode for all loudspeakers (ctrl + E)". A Mac shows its own name for the modifier without any extra code.

The order of calls in the constructor is not delicate. `addShortcut` attaches to whatever the top-level component is at that moment, and the button moves its key listener whenever its parent hierarchy changes. Setup receives its shortcut before `addAndMakeVisible`, the other three after it, and all four end up listening on the window once the main component is placed in one. When a button is destroyed it removes its key listener, so the destructor needs no new step.

One detail of the behaviour is worth knowing: JUCE clicks the button when the key combination is released, not when it goes down. Holding Ctrl+M therefore gives one click and does not flip the mute back and forth, since no repeat speed is set on these buttons. The delay is the length of a key stroke, which I consider acceptable even for Mute All. The button also draws itself as pressed meanwhile, so the user sees which one responds.

A test can pin this down without a real keyboard. It should check that each of the four buttons answers true to `isRegisteredForShortcut` for its own key with the command modifier, and that each tooltip ends with that key's `getTextDescription` in brackets. It is also worth checking that Mute All is not registered for a plain M. Any existing test that compares the Mute All or Setup tooltip with its full present text would have to take the suffix into account; I still have to check whether there is one. The button texts and names stay as they are, so code that finds the buttons by those is unaffected.

@@ -3,7 +3,8 @@
  * loudspeaker list, whose callbacks add and remove DeviceComponent rows in a scrolling container.
  * Rows report link, profile, mute and retry changes, which are passed to the list by port name.
  * The global buttons switch mute, Vivorud and measurement modes for every loudspeaker, and a
- * firmware update runs behind a progress dialog. The destructor stops the list before it takes
+ * firmware update runs behind a progress dialog. The global buttons and "Setup" also answer to
+ * keyboard shortcuts, which their tooltips name. The destructor stops the list before it takes
  * down logging, the children and the look and feel.
  */
 #include "gui/MainComponent.h"
@@ -37,6 +38,55 @@
     "\"trellis-cli doctor\" checks whether you may open its port.\n"
     "To try Trellis without one: trellis-speaker-sim --dir /tmp/speakers --count 2 &\n"
     "then TRELLIS_SERIAL_DIR=/tmp/speakers trellis";
+
+// A letter that clicks a button when pressed with Ctrl (Command on a Mac), and what the button's
+// tooltip says the button does.
+struct ButtonShortcut
+{
+    char letter;
+    const char* purpose;
+};
+
+constexpr ButtonShortcut measurementShortcut{ 'E', "Switch measurement mode for all loudspeakers" };
+constexpr ButtonShortcut vivorudShortcut{ 'R', "Switch Vivorud mode for the linked loudspeakers" };
+constexpr ButtonShortcut muteAllShortcut{ 'M', "Mute all loudspeakers" };
+constexpr ButtonShortcut setupShortcut{ 'S', "Save, restore and look back on the loudspeakers' setup" };
+
+constexpr ButtonShortcut buttonShortcuts[] = { measurementShortcut, vivorudShortcut, muteAllShortcut, setupShortcut };
+
+// Select all, copy, paste, cut, redo and undo. A text editor lets the command key's combinations
+// through to the window, so a shortcut on one of these would edit a name and click a button at once.
+constexpr char textEditingLetters[] = { 'A', 'C', 'V', 'X', 'Y', 'Z' };
+
+// Whether every shortcut is a capital letter that neither text editing nor another button uses.
+constexpr bool shortcutsAreUsable()
+{
+    for (const auto& shortcut : buttonShortcuts)
+    {
+        if (shortcut.letter < 'A' || shortcut.letter > 'Z')
+            return false;
+
+        for (const char editingLetter : textEditingLetters)
+            if (shortcut.letter == editingLetter)
+                return false;
+
+        for (const auto& other : buttonShortcuts)
+            if (&other != &shortcut && other.letter == shortcut.letter)
+                return false;
+    }
+    return true;
+}
+
+static_assert (shortcutsAreUsable(), "Each button shortcut needs a capital letter of its own that text editing does not use");
+
+// The shortcut clicks the button, so the button's listeners hear it like a click of the mouse. The
+// tooltip takes the key's name from the key itself, for example "Mute all loudspeakers (ctrl + M)".
+void giveShortcut (juce::TextButton& button, const ButtonShortcut& shortcut)
+{
+    const juce::KeyPress key (shortcut.letter, juce::ModifierKeys::commandModifier, 0);
+    button.addShortcut (key);
+    button.setTooltip (juce::String (shortcut.purpose) + " (" + key.getTextDescription() + ")");
+}
 
 // Background colour when off and accent when toggled on, so each global mode shows whether it is
 // active.
@@ -88,12 +138,14 @@
     textButtonMeasure->setButtonText ("Measurement Mode");
     textButtonMeasure->addListener (this);
     styleGlobalButton (*textButtonMeasure);
+    giveShortcut (*textButtonMeasure, measurementShortcut);
 
     textButtonFootswitch = std::make_unique<juce::TextButton> ("textButtonFootswitch");
     addAndMakeVisible (textButtonFootswitch.get());
     textButtonFootswitch->setButtonText ("Vivorud Mode");
     textButtonFootswitch->addListener (this);
     styleGlobalButton (*textButtonFootswitch);
+    giveShortcut (*textButtonFootswitch, vivorudShortcut);
 
     viewportMain = std::make_unique<juce::Viewport> ("viewportMain");
     addAndMakeVisible (viewportMain.get());
@@ -101,9 +153,9 @@
     textButtonMuteAll = std::make_unique<juce::TextButton> ("textButtonMuteAll");
     addAndMakeVisible (textButtonMuteAll.get());
     textButtonMuteAll->setButtonText ("Mute All");
-    textButtonMuteAll->setTooltip ("Mute all loudspeakers");
     textButtonMuteAll->addListener (this);
     styleGlobalButton (*textButtonMuteAll);
+    giveShortcut (*textButtonMuteAll, muteAllShortcut);
 
     labelNoLoudspeaker.setName ("labelNoLoudspeaker");
     labelNoLoudspeaker.setText (noLoudspeakerText, juce::dontSendNotification);
@@ -115,9 +167,9 @@
 
     textButtonSetup.setName ("textButtonSetup");
     textButtonSetup.setButtonText ("Setup");
-    textButtonSetup.setTooltip ("Save, restore and look back on the loudspeakers' setup");
     textButtonSetup.addListener (this);
     styleGlobalButton (textButtonSetup);
+    giveShortcut (textButtonSetup, setupShortcut);
     addAndMakeVisible (textButtonSetup);
 
     // 3. The logo; an image that cannot be decoded stays invalid and is not drawn.
